A worksheet whose dictation is too long for the space under the smallest grid is set at 6 pt anyway and runs past the bottom of the page. The last runs land off the paper, so the child cannot finish the picture.

Let such a dictation continue on further pages before the answer key, in print of the normal readable size. Each further page should repeat the heading and the name and date line. The pages of a continued dictation should be numbered, such as 1/2 and 2/2. Worksheets that fit today must keep their present two pages.

Fit() looks for a column count and a type size that keep the dictation above kBottom, which is 30 points above the lower edge of the page. When its `readableOnly` argument is false and nothing fits, it returns choices.back(), which its own comment describes as one column at 6 pt that runs past kBottom. Write() dereferences that value and draws the dictation with it. So the code knows that the layout does not fit and prints it anyway.

The result is worse than small print. A PDF page does not grow, so whatever is drawn below 841.9 points is lost. The dictation is what tells the child which points to join, and the missing runs are the final ones, so the picture stays incomplete with no hint on the sheet that anything is missing.

Take 30 runs, and suppose that each needs one line at full width, 10 points high at 6 pt and 15 points high at 9 pt, and two lines in half the width. The smallest grid starts at 140 and is about 368.5 points high, so with the gap of 30 the text starts near 538.5, and about 273 points remain above kBottom. Each run at 6 pt takes 10 points plus a gap of 1.5, so the 30 runs need 345 points and would end near 883.5. Run 27 crosses the paper's edge, and runs 28 to 30 are off it entirely.

Shrinking the type or the grid further is not a good answer. The constant kReadable puts the smallest comfortable size at 9 pt, so 6 pt is already a compromise, and a smaller grid is harder to draw on. Breaking the dictation over pages removes the limit on the number of runs without hurting either. The numbers in front of the runs already tell the reader where the next page picks up.

I therefore let Fit() return std::nullopt whenever no choice fits, in both modes. Write() can then distinguish a real fit from a failure. In the failure case it uses one column at kReadable, because once there are further pages there is no reason left to print at 6 pt. Sheets that fit somewhere between 6 and 8.5 pt keep that layout. Moving them to a second page as well would be defensible, but it would change worksheets that print completely today.

A new function, Split(), shares the runs out. It walks through the texts, adds up their heights, and starts a new page when the next text would end below kBottom. The first page has room from under the grid, and later pages start at kContinuedTop, 90 points down, which should leave enough space below the name and date line at 56. With the 30 runs above, each takes 15 plus 2.25 points at 9 pt. Fifteen of them fit on the first page, because a sixteenth would end near 814.5 and kBottom is about 811.9. The other fifteen run from 90 to about 349 on the second page.

Split() must predict the same heights that DictationLines() draws, just as Height() must. Writing the measuring expression a second time would create one more place that can drift, so I move it into EntryHeight(), and both Height() and Split() call it. The opening comment names Height() as the function that has to agree with the drawing, and it also promises two pages per worksheet, so both statements need correcting.

DictationLines() gets the range of texts for its page but keeps indexing with the position in the whole dictation. That matters because the swatch colour comes from `c.lines[i]`, and an index that restarted on each page would give the second page the colours of the first runs. The column arithmetic still works, because a split dictation always has one column: `perColumn` is then the full number of texts, so `i / perColumn` is 0 for every run. On a later page `i % perColumn` is not 0, but `y` already starts at `top`.

I considered splitting into two columns, since the existing order tries them for many short runs. It would save paper in some cases, but a column break inside a page break is harder for a child to follow, and each share would need its own `perColumn`. A full continuation page in one column holds about 41 single-line runs under the same assumption, which seems ample.

A continued page needs some identification once it is printed and separated from the first. TitleLines() already sets the heading with the name and date labels, so I call it on each dictation page, while the task text and the grid stay on the first. There is no translated word for "continued" in WorksheetContent, so I mark the pages with numbers such as 1/2, centred below kBottom. They appear only when there is more than one dictation page, so a five-run sheet that fits at 12 pt gets one share holding all five texts, no number, and then its answer key as before.

Two edge cases deserve attention. A page always accepts its first text, because otherwise a text taller than a page would make Split() open empty pages for no gain. Such a text still runs over the edge, but at 9 pt it would need a single pencil run far longer than a child could sensibly be given. An empty dictation has height 0 and fits at once, so it does not reach Split(). The other consequence is that a worksheet can now have three or more pages, so any code that derives a page number from a worksheet's position still has to be checked.

A test should write one sheet with a few runs and expect two pages, then one with enough runs to overflow and expect at least three. A file with a long sheet followed by a short one is also useful, because it shows that the split of one worksheet does not carry over to the next. If the tests can read text back from the PDF, the last run's number should appear before the answer, and 1/2 should be absent from the short sheet.

@@ -1,9 +1,10 @@
 /*
- * Writes two pages per worksheet into one PDF: the dictation below an empty grid, then the answer
- * with the picture on a grid of the same size. Before drawing a sheet, Write() looks for a grid
- * size and a text layout that fit the page together. Height() predicts what DictationLines() will
- * draw, so the indent, column width and line gap must stay the same in both. Lengths are in PDF
- * points, 72 to the inch.
+ * Writes worksheets into one PDF, each as the dictation below an empty grid, then the answer with
+ * the picture on a grid of the same size. Before drawing a sheet, Write() looks for a grid size
+ * and a text layout that fit the page together; when there is none, the dictation goes on over
+ * further pages before the answer. EntryHeight() predicts what DictationLines() will draw, so the
+ * indent, column width and line gap must stay the same in both. Lengths are in PDF points, 72 to
+ * the inch.
  */
 #include "worksheets/PdfWorksheet.h"
 
@@ -29,6 +30,13 @@
 
 constexpr double kColumnGap = 16, kIndent = 24, kBottom = PdfWorksheet::kPageHeight - 30;
 constexpr double kReadable = 9;  // smallest size a child reads comfortably
+constexpr double kContinuedTop = 90;  // where the text starts on a further page, below the title lines
+constexpr double kPageCountY = PdfWorksheet::kPageHeight - 18;  // middle of "1/2", below kBottom
+
+// The texts that one page of the dictation holds: from `first` up to, but not including, `last`.
+struct Share {
+    size_t first = 0, last = 0;
+};
 
 struct Choice {
     int columns = 1;
@@ -49,6 +57,11 @@
 
 // The gaps between columns come off first, so two columns share the text width less 16.
 double ColumnWidth(int columns) { return (kTextWidth - (columns - 1) * kColumnGap) / columns; }
+
+// One text wrapped to its column, with the gap below it.
+double EntryHeight(CairoSheet& sheet, const std::string& text, Choice ch) {
+    return sheet.Measure(text, ColumnWidth(ch.columns) - kIndent, ch.size) + ch.size * 0.25;
+}
 
 double Height(CairoSheet& sheet, const std::vector<std::string>& texts, Choice ch) {
     const size_t perColumn = PerColumn(texts, ch.columns);
@@ -57,7 +70,7 @@
         // The sum starts again at the head of each column; the tallest column is the height that
         // counts.
         if (i % perColumn == 0) h = 0;
-        h += sheet.Measure(texts[i], ColumnWidth(ch.columns) - kIndent, ch.size) + ch.size * 0.25;
+        h += EntryHeight(sheet, texts[i], ch);
         tallest = std::max(tallest, h);
     }
     return tallest;
@@ -76,17 +89,36 @@
         for (double s = kReadable - 0.5; s >= 6; s -= 0.5) choices.push_back({1, s});
     for (const Choice& ch : choices)
         if (top + Height(sheet, texts, ch) <= kBottom) return ch;
-    // Without readableOnly there is always a result: if nothing fits, the last choice, one column
-    // at 6 pt, is used even though it runs past kBottom.
-    return readableOnly ? std::nullopt : std::optional<Choice>(choices.back());
-}
-
-void DictationLines(CairoSheet& sheet, const WorksheetContent& c, const std::vector<std::string>& texts, double top,
-                    Choice chosen) {
+    // Nothing fits, not even the small sizes if they were allowed: the caller has to make room.
+    return std::nullopt;
+}
+
+// Shares a dictation that fits on no single page out over several, in one column. The first page
+// has room from `top` down, the later ones from kContinuedTop. A text is not divided, and a page
+// takes at least one, so only a text taller than its page still runs past kBottom.
+std::vector<Share> Split(CairoSheet& sheet, const std::vector<std::string>& texts, double top, Choice ch) {
+    std::vector<Share> pages(1);
+    double y = top;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const double h = EntryHeight(sheet, texts[i], ch);
+        if (y + h > kBottom && pages.back().last > pages.back().first) {
+            pages.push_back({i, i});
+            y = kContinuedTop;
+        }
+        pages.back().last = i + 1;
+        y += h;
+    }
+    return pages;
+}
+
+// Draws one page's share. A share of less than the whole dictation always has one column, so the
+// column arithmetic can count from the first text of all.
+void DictationLines(CairoSheet& sheet, const WorksheetContent& c, const std::vector<std::string>& texts, Share share,
+                    double top, Choice chosen) {
     const size_t perColumn = PerColumn(texts, chosen.columns);
     const double columnWidth = ColumnWidth(chosen.columns), size = chosen.size;
     double y = top;
-    for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t i = share.first; i < share.last; ++i) {
         if (i % perColumn == 0) y = top;
         // The whole-number division gives the column: with 4 per column, texts 0 to 3 go left and
         // 4 to 6 go right.
@@ -129,15 +161,27 @@
             fit = Fit(sheet, texts, frame.top + frame.side + 30, true);
         }
         // Here frame still holds the smallest side tried, and the sizes below 9 are now allowed.
-        // This call yields a value in every case, which the dereference of fit below relies on.
-        if (!fit) fit = Fit(sheet, texts, frame.top + frame.side + 30, false);
-        // The dictation page.
-        TitleLines(sheet, c);
-        sheet.Text(c.task, kMargin, 80, kTextWidth, 11, false, kMuted);
-        sheet.Grid(frame, kNumberSize);
-        // The top must be the one Fit() was given, or the text may no longer end above kBottom.
-        DictationLines(sheet, c, texts, frame.top + frame.side + 30, *fit);
-        cairo_show_page(cr);
+        // The top must be the same for Fit(), Split() and the drawing, or the text may no longer
+        // end above kBottom.
+        const double textTop = frame.top + frame.side + 30;
+        if (!fit) fit = Fit(sheet, texts, textTop, false);
+        // Too long even for the small sizes: back to the readable size, over several pages.
+        const Choice chosen = fit.value_or(Choice{1, kReadable});
+        const std::vector<Share> pages =
+            fit ? std::vector<Share>{Share{0, texts.size()}} : Split(sheet, texts, textTop, chosen);
+        // The dictation, on one page unless it was split; the grid is on the first.
+        for (size_t p = 0; p < pages.size(); ++p) {
+            TitleLines(sheet, c);
+            if (p == 0) {
+                sheet.Text(c.task, kMargin, 80, kTextWidth, 11, false, kMuted);
+                sheet.Grid(frame, kNumberSize);
+            }
+            DictationLines(sheet, c, texts, pages[p], p == 0 ? textTop : kContinuedTop, chosen);
+            if (pages.size() > 1)
+                sheet.Centred(std::to_string(p + 1) + "/" + std::to_string(pages.size()), kPageWidth / 2, kPageCountY,
+                              10, false, kMuted);
+            cairo_show_page(cr);
+        }
         // The answer key.
         sheet.Text(c.answer, kMargin, 36, kTextWidth, 18, true);
         sheet.Text(c.heading, kMargin, 64, kTextWidth, 11, false, kMuted);
